The fuzz target compares a query number with its text only when `query_u64` accepts the text. If the reader started refusing good numbers, such as "42" or the largest 64-bit value, this comparison would be skipped and the run would go on. A decimal that fits 64 bits should have to be read, and read as its own value. Inputs that are not numbers should exercise this too.

The number comparison sits inside `if (auto n = http::query_u64(text))`. It strips one leading '+' and the leading zeros, then demands that `std::to_string(*n)` equals the remaining digits. That is a sound check of what an accepted number means, but it depends on the reader's own verdict. When `query_u64` refuses, the comparison does not run, so it cannot tell a rightful refusal of "4x" from a wrongful refusal of "42". A wrong overflow bound that turned away the top of the range would slip past it in the same way.

To judge a refusal, the target needs its own opinion of which texts are numbers. I add a small helper, `decimal_u64`, which yields the value of a decimal text, or nothing when the text has no digits, contains another character or exceeds 64 bits. It allows a leading '+' and leading zeros because the existing comparison already makes room for both, which only makes sense if the reader takes them. I could use `std::from_chars`, but the reader probably relies on something similar, and a plain digit loop is a more independent witness. Calling `query_u64` again to decide what counts as a number would bring back the original weakness.

The overflow test has to be exact, since the boundary is where a mistake is most likely. Before adding a digit, the helper refuses if `n > (max - digit) / 10`. For "18446744073709551615" the value before the last digit is 1844674407370955161, which equals the bound for digit 5, so the text counts as a number. With a final 6 the bound drops to 1844674407370955160 and the helper returns nothing. In that case the new check demands nothing, and if the reader did accept the text, the existing comparison would still apply.

Arbitrary bytes are rarely a pure decimal, so that check alone would seldom do any work. I therefore also build a number from up to the first eight input bytes, write it with `std::to_string` and require it to read back unchanged. The input "A" gives 65, an empty input gives 0, and eight bytes of 0xFF give the largest value. This reaches the whole range without a special corpus.

Suppose the reader refused "42". Under the present lines the comparison is skipped. Under the new ones `decimal_u64` gives 42, `got` has no value, and `require` stops the run with the broken promise. For "4x" the helper gives nothing, so a refusal stays legitimate. The existing comparison stays in place, because it still covers accepted texts that the helper does not recognise. The comment at the top has to state the second half of the promise, and the helper needs `<limits>`, `<optional>` and `<string_view>`. Inputs worth keeping as seeds are "0", "+007", the largest value and the value one above it.

@@ -1,9 +1,12 @@
 // libFuzzer target for form bodies and query strings, media types and the loopback request names.
 // Form pairs read from any bytes are UTF-8 and survive being written and read again unchanged; a
-// query number is the decimal it reads; a media type's verdict does not depend on the white space
-// around it or on the case of its names.
+// query number is the decimal it reads, and a decimal that fits 64 bits is read; a media type's
+// verdict does not depend on the white space around it or on the case of its names.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/http_server.hpp"
 #include "foundation/url.hpp"
@@ -21,6 +24,21 @@
     return out;
 }
 
+// The value of a decimal text (a leading '+' and leading zeros allowed), worked out apart from the
+// reader under test; none when it is no decimal or does not fit 64 bits.
+std::optional<std::uint64_t> decimal_u64(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +54,15 @@
     const std::string decoded = http::form_decode(text);
     require(http::form_decode(http::form_encode(decoded)) == decoded, "form encoding undoes decoding");
 
+    if (const auto number = decimal_u64(text)) {
+        const auto got = http::query_u64(text);
+        require(got.has_value() && *got == *number, "a decimal that fits 64 bits is read as its value");
+    }
+    // Few inputs are a decimal by chance, so the first bytes of any input make a number too.
+    std::uint64_t made = 0;
+    for (const char c : text.substr(0, sizeof made)) made = (made << 8) | static_cast<unsigned char>(c);
+    const auto reread = http::query_u64(std::to_string(made));
+    require(reread.has_value() && *reread == made, "a 64-bit number written in decimal reads back the same");
     if (auto n = http::query_u64(text)) {
         auto digits = text.substr(!text.empty() && text.front() == '+' ? 1 : 0);
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
